The certificate tests state their constraints only as g <= 0. Violations against a lower bound, and constraints bounded on both sides, go untested in the lower-level maximiser, the multiplier fit and the status bands, so a wrong sign on that side would pass unnoticed.

Please cover constraints with a lower bound. The same problem stated as -g >= 0 should get the same violations, gaps and statuses, and its maxima should be reported against the lower bound. Also cover a constraint with two finite bounds that is active or violated at either one. The existing checks stay as they are.

The library's problem form is ctl <= g(x, t) <= ctu, and a violation is either g - upper or lower - g, whichever bound is finite and nearer to being broken. The Shape fixture knows only half of that. Its constructor takes tl and tu but never fills ctl or ctu, so the defaults apply and the constraint is g <= 0. The certificate problems, closedForm and minimax, are written the same way.

That matters because the sign of the side is used in several steps. The violation has to become lower - g, its t-gradient has to be negated for the ascent, and the x-gradient has to enter the multiplier fit with the opposite sign. An error in any one of these would leave an upper-bound test green. A user with a constraint of the form g >= 0 would then get a wrong certificate.

Even on the upper side, all that the first LowerLevel test checks of the largest maximum is where it lies and how large it is. LocalMaximum also carries a side, +1 or -1, and nothing in that test reads it. I want that pinned for both signs, so the existing test gains one expectation that the side is 1.

For Shape, two optional trailing parameters, ctl and ctu, are enough. Left out, they are empty vectors, and an empty bound in a Functions record already means the default g <= 0, so the present constructions of Shape keep their meaning. A boolean for a flipped constraint would be shorter, but it could not express a range, and the range is the case where one constraint has maxima on both sides.

A worked example is the function sin(7t) + 0.3 t on [0, 3]. Under the present lines its largest maximum is at t = (6 pi + acos(-0.3/7)) / 7, about 2.923, with violation about 1.876 of the upper bound 0. Stated as -sin(7t) - 0.3 t >= 0, g is about -1.876 there, and 0 - g is the same 1.876. The new test therefore expects the same point and the same value, and a side of -1.

For the range I take -0.5 <= sin(7t) - 0.1 <= 0.5 on [0, 0.9]. Where 7t = 3 pi / 2, g is -1.1 and the lower bound is broken by 0.6. Where 7t = pi / 2, g is 0.9 and the upper bound is broken by 0.4. The offset of 0.1 keeps the two heights apart, so the order, best first, is determined. Near t = 0 there is another local maximum of the violation at -0.4, so the test asserts at least two maxima rather than exactly two.

For the certificate, a second copy of each problem with flipped signs would be tedious and easy to get wrong. A single helper, againstLowerBounds, takes a Functions record and returns the same problem with g and both its gradients negated, ctl at 0 and ctu infinite. Negation and subtraction from 0 are exact in floating point, so the violations agree to the last bit and the existing expectations can be reused with their tolerances.

The helper writes through gt without testing it for null, as the gradG lambda of Shape does. It captures the record by value, so the returned problem stays valid even when the argument is a temporary such as closedForm(). For the same convenience, judged takes its record by const reference. Its body only reads f, and callers that pass a named record are unaffected.

One point needs care: the sign of a reported multiplier against a lower bound. The certificate's description speaks of non-negative multipliers, while the result's describes the residual as grad f plus the sum of multiplier times constraint gradient, which would need a negative value at a lower bound. These tests are not the place to settle that convention, so the new checks compare the magnitude with std::fabs. The checks on upper bounds keep comparing the signed value.

The closed-form problem then gets a test of its own on the lower side. At (1, 1) it must be solved, with multipliers of total magnitude 2 and first moment 1. At (2, 2) it is feasible but has no active point, so it must be uncertain. At (0.5, 0.5) the violation is 0.5 everywhere and the status must be infeasible.

The three tiny minimax tests gain the mirrored statement beside the checks they already make. At the optimum the mirrored problem must be solved, with the same total weight. With z at 1.04 times the optimal error the gap must again be 0.04 / 1.04, about 0.038, and the status uncertain. With perturbed coefficients the mirrored gap must match the one just computed. A lost sign would show up here as a residual or a gap of a quite different size.

None of this makes one constraint active at both bounds at once. For that I use minimising -x2 subject to -1 <= x0 + x1 t + x2 t^2 <= 1 on [-1, 1]. The optimum is 2 t^2 - 1, which meets the upper bound at t = -1 and t = 1 and the lower bound at t = 0. Stationarity requires the two end weights to sum to 1, to be equal, and to balance the middle one, so the magnitudes are 1/2, 1 and 1/2.

The same polynomial shifted by half a unit covers infeasibility on either side. With x0 = -1.5, g at t = 0 is -1.5, the lower bound is broken by 0.5 there, and the upper one is met with room to spare. With x0 = -0.5, g at both ends is 1.5 and the upper bound is broken by 0.5. The two ends tie, so the test checks the absolute value of the worst t.

I sum the multipliers by region of T rather than demanding exactly three active points, because how many nearby points the fit returns is its own business. The tolerances on the range problem are looser than on the closed form, at 1e-7 for stationarity and 1e-6 for the weights, since the maximum at t = 0 is interior and its position is probably good only to about the square root of rounding. Nothing in the library changes. If one of the mirrored checks were to fail while its upper-bound counterpart passed, that would point to the handling of the lower side, not to the upper-bound cases.

@@ -25,16 +25,19 @@
   return r;
 }
 
-// g(x, t) = x0 * shape(t) <= 0 over T, with the t-gradient given.
+// g(x, t) = x0 * shape(t) over T, with the t-gradient given: at most 0, or
+// within [ctl, ctu] where those are given.
 struct Shape {
   Functions f;
   std::unique_ptr<FunctionsProblem> held;
   Problem p;
   Shape(int nt, std::function<double(const double*)> value,
-        std::function<void(const double*, double*)> grad, Vec tl, Vec tu) {
+        std::function<void(const double*, double*)> grad, Vec tl, Vec tu, Vec ctl = Vec(),
+        Vec ctu = Vec()) {
     f.nx = 1, f.nt = nt, f.mt = 1;
     f.x0 = {1.0};
     f.tl = tl, f.tu = tu;
+    f.ctl = ctl, f.ctu = ctu;
     f.g = [value](int, const double* x, const double* t) { return x[0] * value(t); };
     f.gradG = [value, grad, nt](int, const double* x, const double* t, double* gx, double* gt) {
       gx[0] = value(t);
@@ -67,6 +70,39 @@
   EXPECT_NEAR(maxima[0].t[0], t, 1e-7);
   EXPECT_NEAR(maxima[0].violation, std::sin(7 * t) + 0.3 * t, 1e-12);
   EXPECT_GT(evaluations, 10001);
+  EXPECT_EQ(maxima[0].side, 1);
+}
+
+TEST(LowerLevel, AMaximumAgainstALowerBoundIsReportedOnThatSide) {
+  // -sin(7t) - 0.3 t >= 0 on [0, 3]: the violation is sin(7t) + 0.3 t, now of
+  // the lower bound.
+  Shape s(1, [](const double* t) { return -std::sin(7 * t[0]) - 0.3 * t[0]; },
+          [](const double* t, double* g) { g[0] = -7 * std::cos(7 * t[0]) - 0.3; }, {0.0}, {3.0},
+          {0.0}, {HUGE_VAL});
+  long evaluations = 0;
+  std::vector<LocalMaximum> maxima = maximaOf(s.p, &evaluations, 5);
+  ASSERT_GE(maxima.size(), 4u);
+  const double t = (6 * M_PI + std::acos(-0.3 / 7)) / 7;
+  EXPECT_NEAR(maxima[0].t[0], t, 1e-7);
+  EXPECT_NEAR(maxima[0].violation, std::sin(7 * t) + 0.3 * t, 1e-12);
+  for (const LocalMaximum& m : maxima) EXPECT_EQ(m.side, -1) << m.t[0];
+}
+
+TEST(LowerLevel, ARangeHasMaximaAgainstBothItsBounds) {
+  // -0.5 <= sin(7t) - 0.1 <= 0.5 on [0, 0.9]: the lower bound is broken by
+  // 0.6 at 7t = 3 pi / 2, the upper one by 0.4 at 7t = pi / 2.
+  Shape s(1, [](const double* t) { return std::sin(7 * t[0]) - 0.1; },
+          [](const double* t, double* g) { g[0] = 7 * std::cos(7 * t[0]); }, {0.0}, {0.9}, {-0.5},
+          {0.5});
+  long evaluations = 0;
+  std::vector<LocalMaximum> maxima = maximaOf(s.p, &evaluations, 5);
+  ASSERT_GE(maxima.size(), 2u);
+  EXPECT_EQ(maxima[0].side, -1);
+  EXPECT_NEAR(maxima[0].t[0], 3 * M_PI / 14, 1e-7);
+  EXPECT_NEAR(maxima[0].violation, 0.6, 1e-12);
+  EXPECT_EQ(maxima[1].side, 1);
+  EXPECT_NEAR(maxima[1].t[0], M_PI / 14, 1e-7);
+  EXPECT_NEAR(maxima[1].violation, 0.4, 1e-12);
 }
 
 TEST(LowerLevel, MaximaOnTheBoundaryOfATwoAndThreeDimensionalBox) {
@@ -241,6 +277,19 @@
   return f;
 }
 
+// The same problem with its infinite constraints g <= 0 stated as -g >= 0.
+Functions againstLowerBounds(const Functions& f) {
+  Functions mirrored = f;
+  mirrored.ctl.assign(f.mt, 0.0), mirrored.ctu.assign(f.mt, HUGE_VAL);
+  mirrored.g = [f](int j, const double* x, const double* t) { return -f.g(j, x, t); };
+  mirrored.gradG = [f](int j, const double* x, const double* t, double* gx, double* gt) {
+    f.gradG(j, x, t, gx, gt);
+    for (int i = 0; i < f.nx; ++i) gx[i] = -gx[i];
+    for (int d = 0; d < f.nt; ++d) gt[d] = -gt[d];
+  };
+  return mirrored;
+}
+
 TEST(Certificate, MultipliersOfAClosedFormProblemAndItsBands) {
   Functions f = closedForm();
   const FunctionsProblem held(f);
@@ -327,7 +376,7 @@
   Result r = stopTestMet();
 };
 
-Judged judged(Functions& f, const Vec& x) {
+Judged judged(const Functions& f, const Vec& x) {
   const FunctionsProblem held(f);
   const Problem& p = held.problem;
   Judged j;
@@ -357,6 +406,12 @@
       total += q.multiplier;
     }
     EXPECT_NEAR(total, weight, 1e-9) << bounded;  // not the bound z >= 0 instead
+    Judged lower = judged(againstLowerBounds(f), bestLine(scale, scale / 8));
+    EXPECT_EQ(lower.r.status, Status::Solved) << bounded << lower.r.message;
+    EXPECT_LT(lower.c.objectiveGap, 1e-9);
+    double lowerTotal = 0;
+    for (const Point& q : lower.c.active) lowerTotal += std::fabs(q.multiplier);
+    EXPECT_NEAR(lowerTotal, weight, 1e-9) << bounded;
   }
 }
 
@@ -373,6 +428,10 @@
     EXPECT_NE(j.r.message.find("feasible and stationary, but the multipliers place the optimum "
                                "3.8e-02 (relative) away"),
               std::string::npos) << j.r.message;
+    Judged lower = judged(againstLowerBounds(f), bestLine(scale, z));
+    EXPECT_EQ(lower.c.scaled, 0.0);
+    EXPECT_NEAR(lower.c.objectiveGap, 0.04 / 1.04, 1e-4) << bounded;
+    EXPECT_EQ(lower.r.status, Status::Uncertain) << bounded << lower.r.message;
   }
 }
 
@@ -399,6 +458,9 @@
     EXPECT_GE(j.c.objectiveGap, excess * (1 - 1e-9)) << slope;
     EXPECT_LE(j.c.objectiveGap, excess * 1.01) << slope;
     EXPECT_EQ(j.r.status, Status::Uncertain) << slope << j.r.message;
+    Judged lower = judged(againstLowerBounds(f), x);
+    EXPECT_NEAR(lower.c.objectiveGap, j.c.objectiveGap, 1e-9) << slope;
+    EXPECT_EQ(lower.r.status, Status::Uncertain) << slope << lower.r.message;
   }
 }
 
@@ -434,6 +496,67 @@
   EXPECT_EQ(far.r.status, Status::Uncertain);
 }
 
+TEST(Certificate, ClosedFormAgainstLowerBoundsKeepsItsBands) {
+  const Functions f = againstLowerBounds(closedForm());
+  Judged optimal = judged(f, {1.0, 1.0});
+  EXPECT_EQ(optimal.r.status, Status::Solved) << optimal.r.message;
+  EXPECT_EQ(optimal.c.absolute, 0.0);
+  EXPECT_LT(optimal.c.stationarity, 1e-12);
+  double mass = 0, moment = 0;
+  for (const Point& q : optimal.c.active) {
+    mass += std::fabs(q.multiplier);
+    moment += std::fabs(q.multiplier) * q.t[0];
+  }
+  EXPECT_NEAR(mass, 2.0, 1e-10);
+  EXPECT_NEAR(moment, 1.0, 1e-10);
+  EXPECT_EQ(judged(f, {2.0, 2.0}).r.status, Status::Uncertain);
+  Judged infeasible = judged(f, {0.5, 0.5});
+  EXPECT_NEAR(infeasible.c.absolute, 0.5, 1e-12);
+  EXPECT_EQ(infeasible.r.status, Status::Infeasible);
+}
+
+// min -x2 subject to -1 <= x0 + x1 t + x2 t^2 <= 1 on [-1, 1]: the optimum
+// 2 t^2 - 1 meets the upper bound at t = -1 and 1 with multipliers of size
+// 1/2, and the lower one at t = 0 with a multiplier of size 1.
+Functions steepestParabola() {
+  Functions f;
+  f.nx = 3, f.nt = 1, f.mt = 1;
+  f.x0 = {0.0, 0.0, 0.0};
+  f.tl = {-1.0}, f.tu = {1.0};
+  f.ctl = {-1.0}, f.ctu = {1.0};
+  f.f = [](const double* x) { return -x[2]; };
+  f.gradF = [](const double*, double* g) { g[0] = g[1] = 0, g[2] = -1; };
+  f.g = [](int, const double* x, const double* t) { return x[0] + (x[1] + x[2] * t[0]) * t[0]; };
+  f.gradG = [](int, const double* x, const double* t, double* gx, double* gt) {
+    gx[0] = 1, gx[1] = t[0], gx[2] = t[0] * t[0];
+    gt[0] = x[1] + 2 * x[2] * t[0];
+  };
+  return f;
+}
+
+TEST(Certificate, ARangeIsActiveOrViolatedAtEitherBound) {
+  const Functions f = steepestParabola();
+  Judged best = judged(f, {-1, 0, 2});
+  EXPECT_EQ(best.r.status, Status::Solved) << best.r.message;
+  EXPECT_LT(best.c.stationarity, 1e-7);
+  EXPECT_LT(best.c.objectiveGap, 1e-9);
+  double left = 0, middle = 0, right = 0;
+  for (const Point& q : best.c.active)
+    (q.t[0] < -0.5 ? left : q.t[0] > 0.5 ? right : middle) += std::fabs(q.multiplier);
+  EXPECT_NEAR(left, 0.5, 1e-6);
+  EXPECT_NEAR(middle, 1.0, 1e-6);
+  EXPECT_NEAR(right, 0.5, 1e-6);
+  // Half a unit lower it breaks the lower bound at 0, half a unit higher the
+  // upper one at both ends.
+  for (double shift : {-0.5, 0.5}) {
+    Judged moved = judged(f, {-1 + shift, 0, 2});
+    EXPECT_EQ(moved.r.status, Status::Infeasible) << shift;
+    EXPECT_NEAR(moved.c.absolute, 0.5, 1e-12) << shift;
+    ASSERT_FALSE(moved.c.worst.empty());
+    EXPECT_NEAR(std::fabs(moved.c.worst[0].t[0]), shift < 0 ? 0.0 : 1.0, 1e-6) << shift;
+  }
+}
+
 }  // namespace
 
 // The certificate takes a method's kept scan at its own x only: a scan kept
